The property pane's toolbar tests press the expand and sort buttons only from one starting point, and they never show that these buttons and the link button leave the document alone. The web view's address is compared only after the link is opened, so nothing shows that it changed, or that taking the page leaves it in place. Without a document window, only the beep is checked, not the grid. Please cover expanding an open group, sorting repeatedly, the address before and after, a document written after those three buttons, and the empty grid.

The first test does exercise the toolbar, but it leaves some of its claims thin. It compares the grid when sorted, unsorted, collapsed and expanded against the first picture of the pane. Each of those is a single press from a known state. The last expansion follows a collapse, so pressing すべて展開 on a group that is already open is not covered. A button that toggled the group instead of opening it would satisfy the present checks.

The sort button has a similar gap. The checks expect more than 100 differing pixels between the plain and sorted grids, and 0 after sorting back. They say nothing about a second sort. If the grid lost its original order on the way back, or sorted a list it had already rearranged, the second round is where that would show. Pressing the button four times and comparing the first sorted picture with the second, and the last picture with the first one of the pane, pins both orders.

The address box is weak in another way. The `linked` picture is compared with the golden `e2e_web_tree_linked`, allowing 40 differing pixels, but nothing compares it with the picture taken before the link was opened. The golden shows that the box ends up right, not that the press changed it by more than that allowance. Comparing the `pane` and `linked` pictures over `kAddress` and requiring more than 40 differing pixels settles this. The number then has two uses that must agree, so I name it `kAddressPixels`.

After 仮囲い takes the page as its hyperlink, the web view should still show that page. The link counts of 2 and then 1 cover the document, not the view. I therefore compare `linked` with the `taken` picture over the same rectangle and allow at most `kAddressPixels` differences. This relies on the script saving `taken` after the page button is pressed, which still has to be checked. I compare the two pictures directly and do not call `expect_golden` again, because while goldens are being updated that helper writes the file, and two calls under one name would overwrite each other.

The remaining gap concerns the document. The expand, sort and link buttons are meant to change only what is shown, yet the existing counts come from files written around the page button's edit. A new test uses those three buttons and then writes the document with the same `file` and `command 32857` steps. The expected count of `kScaffoldLink` is 1, the count already expected once the take is undone. I do not compare the written file byte for byte with anything, because I have no ground to assume that the writer puts nothing variable into it.

I considered putting that write into the existing script, just before 仮囲い is selected. It would save a program start, but it would also put another command in the middle of a sequence whose purpose is one edit and one undo. A separate test keeps that sequence as it is. It also needs no answer to a save question at the end, because nothing in it should modify the document. The cost is one more run of the program, which seems fair for a test that can fail for its own reason.

The new test needs the grid rectangle that is now local to the first test. With `kPane` 200 wide and 140 high, `QRect(0, 30, 200, 110)` leaves out the toolbar, whose buttons light up under the mouse. I move it next to `kPane` as `kGrid`, and the four existing comparisons keep their rectangle and their limits of 100 and 0. The toolbar has to stay out of the new comparisons too, because the mouse does not rest in the same place in all the pictures being compared.

Two concrete cases show the difference. Suppose すべて展開 closed a group that was already open: the present checks only press it after a collapse, so they would still pass, while the new `open` comparison would count differing grid pixels and expect 0. Suppose instead that the link button also wrote the link into a second item: the file written in the new test would hold the link 2 times, where 1 is expected. For correct behaviour the values are 0 and 1.

The test without a document window expects one beep and no `open` entry, and its comment says that the link button does nothing. Nothing checks the pane itself. I take a picture after the document is closed and another after both clicks, and expect 0 differing pixels in the grid. `differing` reads pixels without looking at the image's size, so two missing pictures could compare as equal. The first picture is therefore asserted not to be null, and the new test does the same with its own first picture.

I leave out some tempting cases. I do not assert how the group behaves while the rows are sorted, or what the link button does for an item without a link, because nothing here settles either one. The checks I add follow from the behaviour the tests already describe. No golden file is added, since the new comparisons are between pictures of the same run, and every existing check keeps its limit.

@@ -2,7 +2,8 @@
 // 名前順に並べ替え sorts the rows by name (checked while sorted) and back, the link button shows
 // the item's hyperlink in the document window's web view, and the page button takes the page the
 // web view shows as the hyperlink of another item, as one edit that Ctrl+Z takes back. Without a
-// document window the page button only beeps.
+// document window the page button only beeps. The other buttons change what is shown, never the
+// document, however often they are pressed.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +26,10 @@
 // The pane (toolbar and grid) and the web view's address box.
 const QRect kPane(1000, 118, 200, 140);
 const QRect kAddress(472, 442, 380, 17);
+// The grid inside a picture of the pane: below the toolbar, whose buttons light up under the mouse.
+const QRect kGrid(0, 30, kPane.width(), kPane.height() - 30);
+// The pixels by which two pictures of one address may differ.
+constexpr int kAddressPixels = 40;
 const QString kScaffoldLink = QStringLiteral("https://www.quellar.example/items/scaffold");
 
 QImage shot(const QTemporaryDir& home, const char* name)
@@ -60,15 +65,17 @@
     // again after a collapse, the pane is as it was.
     const QImage sorted = shot(home, "sorted").copy(kPane);
     rostelx_test::expect_golden(sorted, "e2e_pane_toolbar_sorted", 150);
-    // The grid below the toolbar (whose buttons light up under the mouse).
-    const QRect grid(0, 30, kPane.width(), kPane.height() - 30);
-    EXPECT_GT(rostelx_test::differing(pane, sorted, grid), 100);
-    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "unsorted").copy(kPane), grid), 0);
-    EXPECT_GT(rostelx_test::differing(pane, shot(home, "collapsed").copy(kPane), grid), 100);
-    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "expanded").copy(kPane), grid), 0);
+    EXPECT_GT(rostelx_test::differing(pane, sorted, kGrid), 100);
+    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "unsorted").copy(kPane), kGrid), 0);
+    EXPECT_GT(rostelx_test::differing(pane, shot(home, "collapsed").copy(kPane), kGrid), 100);
+    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "expanded").copy(kPane), kGrid), 0);
 
     // The link's page in the web view: its address box shows it, as after F12 in the tree.
-    rostelx_test::expect_golden(shot(home, "linked").copy(kAddress), "e2e_web_tree_linked", 40);
+    const QImage linked = shot(home, "linked");
+    rostelx_test::expect_golden(linked.copy(kAddress), "e2e_web_tree_linked", kAddressPixels);
+    // It showed another address before, and still shows this one once the page is taken.
+    EXPECT_GT(rostelx_test::differing(shot(home, "pane"), linked, kAddress), kAddressPixels);
+    EXPECT_LE(rostelx_test::differing(linked, shot(home, "taken"), kAddress), kAddressPixels);
 
     // 仮囲い took the page shown as its hyperlink, as one step.
     const QString with_link = rostelx_test::read_text(taken);
@@ -77,19 +84,54 @@
     EXPECT_EQ(without.count(kScaffoldLink), 1) << without.toStdString();
 }
 
+// すべて展開 leaves an open group open, sorting again gives the same two orders, and neither these
+// buttons nor the link button edit the document: written afterwards, it holds its one link.
+TEST(RostelXPaneToolBar, TheViewAndLinkButtonsLeaveTheDocumentAsItIs)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = rostelx_test::copy_sample(home);
+    ASSERT_FALSE(file.isEmpty());
+    const QString written = home.filePath(QStringLiteral("written.json"));
+    const QByteArray script =
+        QByteArray("size 1200,800\nwaitfor \"Rostel-Xへようこそ\" 30000\nclick left ") + kLeaf + "\nidle\nshot pane\n" +
+        "click left " + kExpandAll + "\nidle\nshot open\n" + "click left " + kSort + "\nidle\nshot sorted\n" +
+        "click left " + kSort + "\nidle\nshot unsorted\n" + "click left " + kSort + "\nidle\nshot resorted\n" +
+        "click left " + kSort + "\nidle\nshot back\n" + "click left " + kGoToLink + "\nidle\nfile \"" +
+        written.toUtf8() + "\"\ncommand 32857\nquit\n";
+    const auto run = rostelx_test::run_rostelx(home, script, {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_FALSE(run.ui_log.contains(QStringLiteral("beep\t"))) << run.ui_log.toStdString();
+
+    const QImage pane = shot(home, "pane").copy(kPane);
+    ASSERT_FALSE(pane.isNull());
+    const QImage sorted = shot(home, "sorted").copy(kPane);
+    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "open").copy(kPane), kGrid), 0);
+    EXPECT_GT(rostelx_test::differing(pane, sorted, kGrid), 100);
+    EXPECT_EQ(rostelx_test::differing(sorted, shot(home, "resorted").copy(kPane), kGrid), 0);
+    EXPECT_EQ(rostelx_test::differing(pane, shot(home, "back").copy(kPane), kGrid), 0);
+
+    const QString text = rostelx_test::read_text(written);
+    EXPECT_EQ(text.count(kScaffoldLink), 1) << text.toStdString();
+}
+
 // With no document window the page button has no page to take: it beeps; the link button stays
-// disabled with no item and does nothing.
+// disabled with no item and does nothing. The grid stays as it was.
 TEST(RostelXPaneToolBar, WithoutADocumentWindowThePageButtonBeeps)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = rostelx_test::copy_sample(home);
     ASSERT_FALSE(file.isEmpty());
-    const QByteArray script = QByteArray("size 1200,800\nwaitfor プロパティ\ncommand 57602\nidle\nclick left ") +
-                              kTakeLink + "\nidle\nclick left " + kGoToLink + "\nidle\nquit\n";
+    const QByteArray script =
+        QByteArray("size 1200,800\nwaitfor プロパティ\ncommand 57602\nidle\nshot closed\nclick left ") + kTakeLink +
+        "\nidle\nclick left " + kGoToLink + "\nidle\nshot clicked\nquit\n";
     const auto run = rostelx_test::run_rostelx(home, script, {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     EXPECT_EQ(run.ui_log.count(QStringLiteral("beep\t")), 1) << run.ui_log.toStdString();
+    const QImage closed = shot(home, "closed").copy(kPane);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(rostelx_test::differing(closed, shot(home, "clicked").copy(kPane), kGrid), 0);
     EXPECT_FALSE(run.ui_log.contains(QStringLiteral("open\t"))) << run.ui_log.toStdString();
 }
 
